Effect_Arrow::Process moves each rocket bullet by its whole step for the frame and hands it to Bomb_Collision_Rect only at the end of that step. At 1000 px/s a slow frame makes a bullet jump far enough to fly over blocks in its line, which then survive a rocket that should have hit them. What a rocket clears should not depend on the frame time. In a long frame, blocks along the flight up to the edge of the view should be tested too. Normal frames, each frame's final bullet position and the rule for hiding bullets should stay as they are.

Process computes step as SPEED * dt and moves every visible bullet by that amount in one go. It then calls Bomb_Collision_Rect once, with the sprite at its new position. The hit test therefore sees one place per frame, and the stretch between the old and the new position is never looked at.

At a steady 60 frames per second that is harmless, because a step is about 16.7 px and consecutive tests lie close together. The step grows with dt, though, and nothing in Process limits it. A frame of 0.1 s gives a step of 100 px, which is probably more than one cell, so a block that lies between the two positions can be missed completely.

For a player this looks like a rocket that leaves a block standing in the middle of a line it has just swept. It would happen mostly on slow devices or during a hitch, so it would be hard to reproduce. The outcome of a move should not depend on how long a frame took, and that is reason enough to fix it here.

I considered clamping dt at the top of Process. That would close the gap, but bullets would fly slower than 1000 px/s whenever the frame rate drops, and they would fall out of step with whatever else is timed by the same dt. Carrying the unused time into the next frame would need a new member, and it would still change where a bullet stands at the end of a frame. Cutting the flight into strides inside the same frame avoids both problems.

The hit test works on a sprite, so the simplest way to test a place on the way is to put the sprite there and call Bomb_Collision_Rect again with the same block, gold mark and id. The alternative is to stretch the sprite into one long rectangle for the frame. That would disturb its scale and its picture, and the scale was chosen by whoever fired the rocket.

I set the longest stride to 40 px. A frame at 30 frames per second moves a bullet by 33.3 px, so it still takes a single test, exactly as today. Extra tests begin only when dt exceeds 0.04 s. The value is meant to stay well below the size of a cell. That is probably true for a board nine cells wide, but it should be checked against the real cell spacing.

Take a bullet with rotation 0 at y = 200 and a dt of 0.1, with the top of the view far away. Today it goes straight to y = 300 and is tested there only. With strides it is tested at 240, 280 and 300, and it ends the frame at 300 as before. With a dt of 1/60 both versions test it once, at about 216.7.

The end of the frame has to be computed from the starting position plus the whole step, not by adding up strides. Summing would let rounding creep into the final position, and anything that compares positions after Process could see a difference. Computing each place from the start also means that the strides in between leave no trace in the sprite once the frame is over.

The edge needs some care. Today a bullet is hidden when it is strictly past the edge it flies towards, and it is still reported in that frame at its last position. I keep both rules for the end of the step. For the strides on the way, I also test the first place past the edge and then stop, so that the last blocks inside the view are covered and a very long frame does not run on through empty space.

As an example, put the top edge at 1280 and a bullet at y = 1200, and let dt be 0.2. Today the bullet jumps to 1400, is hidden and is tested there only. With strides it is tested at 1240, at 1280, which is exactly on the edge and therefore not past it, and at 1320, where the strides stop. It then goes to 1400, is hidden and is reported there, as it is now.

The present code has one branch per rotation, and each branch repeats the move, the position setter and the edge test for one axis. Adding strides to all four would mean the same loop four times. I would rather turn the rotation into a direction with an x and a y part, and keep the four edges together with one function that says whether a bullet is past the edge ahead of it. That function must look only at the edge in the direction of flight, because a vertical bullet is not hidden today for its x position.

Since the direction is then read back from the rotation that Set_Effect_Arrow stored, the four angles appear in two places that must agree. They compare exactly today because the same literals are written and read. Giving them names makes that dependence visible. A rotation outside the four still yields no movement but a report, which is what the present chain of branches does.

Testing a bullet several times in one frame must not damage a block several times. The pair shares one hit id, and a block remembers its recent hitters and hit ids, so repeated contact is already the normal case: at 60 frames per second a bullet overlaps the same block over several frames. The extra calls pass the same id from m_ID. m_IsArrow is still set before the first hit test of a bullet, and so is visible to anything that the test might trigger.

A test should fire a pair at a line of blocks and call Process once with a dt large enough to cross several cells, then check that the blocks in between are hit. It should also pin down that the final position equals the start plus 1000 * dt, that a short frame gives the same result as before, that a bullet exactly on the edge stays visible, and that one past it is hidden.

@@ -1,6 +1,8 @@
 // Rocket bullets. A pair leaves its block in opposite directions and flies
 // until it leaves the visible board; every frame each bullet is handed to the
-// board's rectangle hit test, which marks what it touches. The two bullets of
+// board's rectangle hit test, which marks what it touches. In a long frame the
+// flight is cut into strides and the bullet is tested after each of them, so
+// that it does not jump over blocks in its line. The two bullets of
 // a pair, or all bullets fired under one id, hit a block once between them.
 #include "stage/effects/Effect_Arrow.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr float SPEED = 1000.0f;
+// The longest way a bullet flies between two hit tests, in px. A frame at
+// 30 frames per second (33.3 px) still takes a single test.
+constexpr float MAX_STRIDE = 40.0f;
+// The rotations of a bullet, clockwise; its picture points up. They are set
+// when a pair is fired and compared exactly when it flies.
+constexpr float TURN_UP = 0.0f;
+constexpr float TURN_RIGHT = 90.0f;
+constexpr float TURN_DOWN = 180.0f;
+constexpr float TURN_LEFT = 270.0f;
 constexpr int Z = 100;
 // The rocket cross fires wide bullets: they also carry gold from the lines beside them.
 constexpr float WIDE_SCALE = 1.2f;
@@ -32,6 +43,45 @@
     default: return "eff_rocket_purple_bullet.png";
     }
 }
+
+// The direction a bullet flies in: one part is 1 or -1, the other 0.
+struct Bullet_Way
+{
+    float X, Y;
+};
+
+Bullet_Way Way_Of(float rotation)
+{
+    if (rotation == TURN_UP)
+        return {0.0f, 1.0f};
+    if (rotation == TURN_RIGHT)
+        return {1.0f, 0.0f};
+    if (rotation == TURN_DOWN)
+        return {0.0f, -1.0f};
+    if (rotation == TURN_LEFT)
+        return {-1.0f, 0.0f};
+    return {0.0f, 0.0f};
+}
+
+// The part of the board the camera shows, in board positions.
+struct Board_View
+{
+    float Left = 0.0f;
+    float Bottom = 0.0f;
+    float Right = 0.0f;
+    float Top = 0.0f;
+
+    // Whether (x, y) is past the edge the bullet flies towards; the other
+    // edges do not count. Strict tests: a bullet exactly on the edge flies on.
+    bool Is_Past(const Bullet_Way& way, float x, float y) const
+    {
+        if (way.X != 0.0f)
+            return way.X > 0.0f ? x > Right : x < Left;
+        if (way.Y != 0.0f)
+            return way.Y > 0.0f ? y > Top : y < Bottom;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -73,9 +123,9 @@
         s->setOpacity(255);
         s->setVisible(true);
         if (vertical)
-            s->setRotation(k == 0 ? 0.0f : 180.0f);
+            s->setRotation(k == 0 ? TURN_UP : TURN_DOWN);
         else
-            s->setRotation(k == 0 ? 270.0f : 90.0f);
+            s->setRotation(k == 0 ? TURN_LEFT : TURN_RIGHT);
     }
 }
 
@@ -85,39 +135,34 @@
     m_IsArrow = false;
     if (!m_Stage)
         return;
-    const float right = G.Win_Size.width + m_Stage->Get_Camera_X();
-    const float top = G.Win_Size.height + m_Stage->Get_Camera_Y();
-    const float left = m_Stage->Get_Camera_X();
-    const float bottom = m_Stage->Get_Camera_Y();
+    Board_View view;
+    view.Left = m_Stage->Get_Camera_X();
+    view.Bottom = m_Stage->Get_Camera_Y();
+    view.Right = G.Win_Size.width + m_Stage->Get_Camera_X();
+    view.Top = G.Win_Size.height + m_Stage->Get_Camera_Y();
     m_Bullet.Scan([&](int i, eng::Sprite* s) {
         if (!s->isVisible())
             return;
-        const float r = s->getRotation();
-        float x = s->getPositionX(), y = s->getPositionY();
-        // strict tests: a bullet exactly on the edge flies one more frame
-        if (r == 0.0f) {
-            y += step;
-            s->setPositionY(y);
-            if (y > top)
-                s->setVisible(false);
-        } else if (r == 90.0f) {
-            x += step;
-            s->setPositionX(x);
-            if (x > right)
-                s->setVisible(false);
-        } else if (r == 180.0f) {
-            y -= step;
-            s->setPositionY(y);
-            if (y < bottom)
-                s->setVisible(false);
-        } else if (r == 270.0f) {
-            x -= step;
-            s->setPositionX(x);
-            if (x < left)
-                s->setVisible(false);
+        const Bullet_Way way = Way_Of(s->getRotation());
+        const float x = s->getPositionX(), y = s->getPositionY();
+        // places the bullet that far from where the frame found it; true when that is past the edge
+        auto fly_to = [&](float flown) {
+            const float to_x = x + way.X * flown;
+            const float to_y = y + way.Y * flown;
+            s->setPosition(to_x, to_y);
+            return view.Is_Past(way, to_x, to_y);
+        };
+        m_IsArrow = true;
+        // a long frame: test the places on the way too, up to the first one past the edge
+        bool past = false;
+        for (float flown = MAX_STRIDE; flown < step && !past; flown += MAX_STRIDE) {
+            past = fly_to(flown);
+            m_Stage->Bomb_Collision_Rect(s, m_Block[i], m_Gold[i], m_ID[i]);
         }
+        // the frame ends one whole step on, however many strides were tested
+        if (fly_to(step))
+            s->setVisible(false);
         // reported also in the frame that hides it, at its last position
-        m_IsArrow = true;
         m_Stage->Bomb_Collision_Rect(s, m_Block[i], m_Gold[i], m_ID[i]);
     });
 }
